The command-line tests say little about what the sweep, level, third-octave, calibration, level-check and run options do when they are accepted. They mostly pin refusals, so a valid value that is rejected or stored in the wrong field would go unnoticed. Please cover valid uses of these options, including both ends of the `--eq-tilt`, `--calibrate` and `--runs` ranges, and help requests, alone and combined with `-V` or `-l`. Add matching bad values where they are missing. Also check the exit status of each action that ends the program, and the layout of the usage error text.

The header comment describes two tests: one for accepted spellings, and one for bad options together with the help text. The imbalance lies between those two. The refusal table already reaches `--calibrate` and `--spl-offset`, while the accepted table ends with `--eq-filters=1` and `--eq-boost=0`. The sweep, level, calibration and run options have no accepted case, so nothing says which field of `Options` they fill.

That matters because a refusal test alone leaves a large class of mistakes open. Take `--calibrate` as an example. The present cases refuse 39 and 151, and the comment calls these values just outside the range. A parser that also refused 40, or that stored 40 in `splOffsetDb` instead of `calibrateDbSpl`, would still satisfy both of those cases. A boundary is only pinned when the last good value and the first bad value are both tested.

The new accepted cases are therefore chosen to meet the refusals. `--calibrate 40` must give `kRun` with `calibrateDbSpl` at 40.0, and `--calibrate=150` must give 150.0. `--runs 1` and `--runs=1000` sit directly inside the 0 and 1001 that the comment lists as refused. Using a separate value in one case of each pair and `=` in the other also covers both spellings without extra rows.

For `--eq-tilt`, the options header declares `kMostEqTiltDb` as the steepest slope the option takes either way, and its value is 2.0. I expect 2 and -2 to be accepted, and I write the expected slopes with that constant. On the other side, 2.01 and -2.01 must give a usage error that begins with the option, the value and "give the slope". If somebody changes the limit, the literal arguments fail, which is the right moment to look at these cases again.

Expected values need a small helper. `Given` takes three strings and an `EqOptions`, which suits the existing rows but has no place for `runs` or `levelDbfs`. Adding a parameter for each remaining field would produce calls with a long run of defaults, and a reader could not tell which argument means what. Designated initialisers are another possibility, but they can trigger missing-field warnings for members without a default initialiser, such as the strings.

I prefer a function template, `With`, which takes a pointer to a member of `Options` and the value for it. A row then reads `With(&Options::runs, 1000)`, and the field name stands next to the number. Its last parameter is the `Options` to start from, which defaults to an untouched one. The only row that needs two fields nests two calls: `--runs 3 --pause 2.5` expects `runs` at 3 and `pauseSeconds` at 2.5, with the rest at its default.

The optional fields work without special treatment, because assigning a double to a `std::optional<double>` engages it. That is also why the rows use 40.0 and 120.0 rather than integers: the value has the type the field holds. An option that was parsed but never stored would leave the optional empty, and an empty optional does not compare equal to one holding a number.

`--sweep linear` needs some thought, because `kLinear` is already the default in `Options`. A row with `--sweep linear` alone would pass even if the parser ignored the value completely. I use `--sweep log --sweep linear` instead and expect default options. That row fails if the second value is ignored, while the `--sweep=log` row shows that `kExponential` is stored in the first place. Options are documented as being read in order, so the later value should win.

Help requests belong in the same table. The header states that the first of `--help` and `--version` decides when there is no bad option, so `-h -V` must give `kHelp` and `--version --help` must give `kVersion`. A request for the device list gives way to either of them, so `-l -h` must also give `kHelp`. I keep device or save options out of these rows, because what the parser leaves in `options` after a help request is not documented, and a test should not settle that by accident.

`--calibrate` and `--level-check` could easily be misread as separate actions, since both end in an exit according to the header. They are fields of `Options`, however, and `CommandLineAction` has no enumerator for them. The expected action is therefore `kRun`, and the comment above the test says so, because a reader could otherwise take it for a mistake.

On the refusal side I add only forms whose wording follows from messages already in use. `--level` and `--runs` without a value should say that the option needs one. `--bands-third=1` and `--level-check=1` should say that the option takes none. `--runs 2.5` and `--calibrate nan` only need the prefix up to "give". The present clash case gives `--spl-offset` before `--spl-cal`, and I add the opposite order with the same expected text, since the conflict does not depend on which one comes first.

Some boundaries stay out on purpose. The header gives no limits for `--level` or `--pause`, so I pick values well inside any sensible range, -12.5 and 2.5, and the comment names only the three ranges whose ends are tested. An assertion on a guessed limit would fix a number that nobody has decided.

The remaining gap is what happens after a parse that ends the program. `ExitStatusFor` is documented as 0 for help, version and the device list, and as `kExitUsage` for a usage error, and each of these gets one expectation. `kRun` is left out because the function is described only for actions that end the program at once. For `UsageErrorText` I take a real error from parsing `--bogus` and check the documented order: the error opens the text, `kUsageLine` follows whole, and something comes after it. I do not compare the closing sentence, since its wording is free to change.

All of this is in the test file and uses only what the options header already declares, so the parser itself stays as it is. The header comment has to mention the two further tests, and the comments above both tables have to describe the new rows. Existing expectations keep their values, so whatever is caught today is still caught.

@@ -2,9 +2,10 @@
  * Tests command-line parsing. ParseCommandLine takes an argv vector and returns a CommandLine
  * holding the chosen action, the parsed Options and an error message. The Parse helper prepends
  * the program name and builds the char pointers, so cases can be written as plain string lists.
- * One test checks that each accepted spelling yields the expected Options. The other checks that
- * each bad option or value gives a usage error with a fixed leading text, and that the help text
- * names every option.
+ * One test checks that each accepted spelling yields the expected Options and action. Another
+ * checks that each bad option or value gives a usage error with a fixed leading text, and that the
+ * help text names every option. The last two check what follows a parse that ends the program: the
+ * exit status of each such action, and the usage text built from an error.
  */
 #include "console/options.h"
 
@@ -44,6 +45,14 @@
   return options;
 }
 
+// Builds the expected Options with one field set, for the fields that Given leaves out. Passing an
+// earlier result as the last argument sets a further field on top of it.
+template <typename Field, typename Value>
+Options With(Field Options::*field, Value value, Options options = {}) {
+  options.*field = value;
+  return options;
+}
+
 // Fills EqOptions in declaration order with the first field true, which is what --eq and any
 // --eq-* option are expected to produce.
 EqOptions Eq(double low, double high, int filters, double tilt, double boost) {
@@ -54,7 +63,10 @@
 // and -D glued to its value. --dev shows a shortened long name accepted, and a later device
 // replacing an earlier one. A 15-character name is the longest accepted. -Vl and -lV both give
 // kVersion, whatever the order. Any --eq-* option turns EQ on, with 20:500 Hz, 10 filters, tilt 0
-// and boost 0 for values not given.
+// and boost 0 for values not given. Of -h and -V the first one decides, and -l gives way to both.
+// --calibrate and --level-check are no actions of their own: they set a field and leave kRun. Both
+// ends of the --eq-tilt, --calibrate and --runs ranges are accepted. Linear is the default sweep,
+// so its case first asks for log, to show that the later value is really read.
 TEST(CommandLine, AcceptsEachOption) {
   struct Case {
     std::vector<std::string> args;
@@ -76,6 +88,27 @@
        Action::kRun,
        Given("", "", "", Eq(20, 500, 20, -0.5, 3))},
       {{"--eq-filters=1", "--eq-boost=0"}, Action::kRun, Given("", "", "", Eq(20, 500, 1, 0, 0))},
+      {{"--eq-tilt", "2"}, Action::kRun, Given("", "", "", Eq(20, 500, 10, kMostEqTiltDb, 0))},
+      {{"--eq-tilt=-2"}, Action::kRun, Given("", "", "", Eq(20, 500, 10, -kMostEqTiltDb, 0))},
+      {{"-h"}, Action::kHelp, {}},
+      {{"--help"}, Action::kHelp, {}},
+      {{"-h", "-V"}, Action::kHelp, {}},
+      {{"--version", "--help"}, Action::kVersion, {}},
+      {{"-l", "-h"}, Action::kHelp, {}},
+      {{"--sweep=log"}, Action::kRun, With(&Options::sweep, SweepKind::kExponential)},
+      {{"--sweep", "log", "--sweep", "linear"}, Action::kRun, {}},
+      {{"--level", "-12.5"}, Action::kRun, With(&Options::levelDbfs, -12.5)},
+      {{"--bands-third"}, Action::kRun, With(&Options::thirdOctaves, true)},
+      {{"--calibrate", "40"}, Action::kRun, With(&Options::calibrateDbSpl, 40.0)},
+      {{"--calibrate=150"}, Action::kRun, With(&Options::calibrateDbSpl, 150.0)},
+      {{"--spl-cal", "level.txt"}, Action::kRun, With(&Options::splCalFile, "level.txt")},
+      {{"--spl-offset=120"}, Action::kRun, With(&Options::splOffsetDb, 120.0)},
+      {{"--level-check"}, Action::kRun, With(&Options::levelCheck, true)},
+      {{"--runs", "1"}, Action::kRun, With(&Options::runs, 1)},
+      {{"--runs=1000"}, Action::kRun, With(&Options::runs, 1000)},
+      {{"--runs", "3", "--pause", "2.5"},
+       Action::kRun,
+       With(&Options::pauseSeconds, 2.5, With(&Options::runs, 3))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -90,7 +123,8 @@
 // an earlier case shows the full wording. --bogus is reported whether it comes before or after -h.
 // Only the unknown letter of a short-option group is named. After "--" every word is a positional
 // argument, and none is accepted. Values just outside each range are refused: 0 and 21 filters, 0
-// and 1001 runs, calibrator levels 39 and 151.
+// and 1001 runs, calibrator levels 39 and 151, slopes 2.01 and -2.01. A level calibration file and
+// an offset given by hand exclude each other in either order.
 TEST(CommandLine, NamesTheBadOptionOrValue) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-D", "1234567890123456"},
@@ -128,6 +162,15 @@
       {{"--calibrate", "151"}, "tonvale: --calibrate '151': give"},
       {{"--spl-offset", "59"}, "tonvale: --spl-offset '59': give the level"},
       {{"--spl-offset", "120", "--spl-cal", "f"}, "tonvale: give the level calibration once"},
+      {{"--spl-cal", "f", "--spl-offset", "120"}, "tonvale: give the level calibration once"},
+      {{"--eq-tilt", "2.01"}, "tonvale: --eq-tilt '2.01': give the slope"},
+      {{"--eq-tilt", "-2.01"}, "tonvale: --eq-tilt '-2.01': give the slope"},
+      {{"--level"}, "tonvale: option '--level' needs a value"},
+      {{"--runs"}, "tonvale: option '--runs' needs a value"},
+      {{"--runs", "2.5"}, "tonvale: --runs '2.5': give"},
+      {{"--calibrate", "nan"}, "tonvale: --calibrate 'nan': give"},
+      {{"--bands-third=1"}, "tonvale: option '--bands-third=1' takes no value"},
+      {{"--level-check=1"}, "tonvale: option '--level-check=1' takes no value"},
   };
   for (const auto& [args, error] : cases) {
     SCOPED_TRACE(Joined(args));
@@ -148,4 +191,26 @@
   }
 }
 
+// kRun is left out: it does not end the program at once, so no status is documented for it.
+TEST(CommandLine, GivesEachEndingActionItsExitStatus) {
+  EXPECT_EQ(ExitStatusFor(Action::kHelp), 0);
+  EXPECT_EQ(ExitStatusFor(Action::kVersion), 0);
+  EXPECT_EQ(ExitStatusFor(Action::kListDevices), 0);
+  EXPECT_EQ(ExitStatusFor(Action::kUsageError), kExitUsage);
+}
+
+// The error opens the text, the usage lines follow it whole, and a pointer to more help comes last.
+// The wording of that pointer is left open; only its presence is checked.
+TEST(CommandLine, PutsTheUsageLinesAfterTheError) {
+  const std::string error = Parse({"--bogus"}).error;
+  ASSERT_FALSE(error.empty());
+  const std::string text = UsageErrorText(error);
+  const std::string usage = kUsageLine;
+  EXPECT_EQ(text.substr(0, error.size()), error);
+  const auto start = text.find(usage);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_GE(start, error.size());
+  EXPECT_GT(text.size(), start + usage.size());
+}
+
 }  // namespace
